The benchmarks always take their sample voucher from the newest dates in the data. Once newer withdrawals are stored, a later run may measure a different day, and its timings no longer compare with earlier ones. Let whoever runs them name the day as YYYY-MM-DD in the environment variable BENCH_SAMPLE_DATE. A day without a withdrawal voucher for the branch should fail with a message naming that day.

findSampleVoucher chooses its day from the data alone. The dates query returns the 20 newest distinct values of date_day, and the loop stops at the first one on which the branch has a matching voucher. That is a sensible default, but the chosen day moves as soon as a withdrawal of that branch is stored under a later date. The voucher and its row count then probably differ too, so two timings taken before and after such a write may describe different work. Nothing in the function lets the person running a benchmark hold the day still.

The clerk run, the entry benchmark and the plan check all call findSampleVoucher with only a connection. A date parameter would therefore need a changed declaration in the header, and every one of those callers would have to pass a value through. An environment variable read inside the function reaches all three at once and leaves the signature as it is. I read BENCH_SAMPLE_DATE, trim it, and treat an unset or blank value as no choice, so the existing query over the newest dates runs with the same text as today.

When a day is named, I only swap the query that feeds the loop. The replacement selects date_day where it equals the named value, limited to one row, so the loop sees either that single date or nothing. The voucher selection inside the loop can stay untouched, because it already works from whatever date it is handed. I prefer this to a separate branch that repeats the voucher query, since two copies of the same conditions could drift apart.

Suppose the newest date is 2024-03-08, the branch has withdrawals on it, and it has others on 2024-03-05. Today the sample comes from 2024-03-08 and cannot be moved. With BENCH_SAMPLE_DATE set to 2024-03-05 it comes from 2024-03-05, and with the variable unset it still comes from 2024-03-08. If the value is 2024-3-5, no stored date in the YYYY-MM-DD form equals it, the loop has nothing to read, and the function throws. For branch 0 the present text would speak of branch 00000 "among the newest dates", which would be wrong for a named day. The new text says there is no voucher of branch 00000 on 2024-3-5 and names the variable, so a mistyped value shows up in the message. That makes a separate format check unnecessary, and falling back silently to the newest date would defeat the purpose.

The variable fixes the day, not the rows: a voucher added to that same day can still change the sample. The struct's comment in the header speaks of the newest busy date, which remains true of the default. A test should pin down four cases: an unset variable gives the newest matching date, an older named day is honoured, a blank value behaves like an unset one, and a day without a match raises AppError with that day in its text.

@@ -1,7 +1,9 @@
 /*
  * Picks a withdrawal voucher of one branch for the benchmarks to read and change. It takes the
  * newest date on which the branch has one, the voucher with the most rows there and a second with
- * the fewest, the first line of each, and how many lines that day's list shows.
+ * the fewest, the first line of each, and how many lines that day's list shows. The environment
+ * variable BENCH_SAMPLE_DATE (YYYY-MM-DD) names the date instead, so that runs made before and
+ * after newer vouchers were stored can read the same day.
  */
 #include "samplevoucher.h"
 
@@ -37,10 +39,14 @@
     const QString bon = QStringLiteral("%1").arg(branch, 5, 10, QLatin1Char('0'));
     const QString kind = QLatin1String(schema::kWithdrawalKind);
     const QString form = QLatin1String(schema::kWithdrawalForm);
-    // The newest date through the (date, branch) index, walking back over the
+    // A date named in the environment is the only one tried; blank counts as unset.
+    const QString pinned = qEnvironmentVariable("BENCH_SAMPLE_DATE").trimmed();
+    // Otherwise the newest date through the (date, branch) index, walking back over the
     // few dates on which the branch wrote nothing.
-    QSqlQuery dates = run(c, QStringLiteral("select distinct date_day from account_jen_AA order by date_day desc limit 20"));
-    // Stops at the first of the 20 newest dates with a match; ties on row count go to the lowest
+    QSqlQuery dates = pinned.isEmpty()
+        ? run(c, QStringLiteral("select distinct date_day from account_jen_AA order by date_day desc limit 20"))
+        : run(c, QStringLiteral("select date_day from account_jen_AA where date_day = ? limit 1"), {pinned});
+    // Stops at the first of these dates with a match; ties on row count go to the lowest
     // number.
     while (dates.next() && s.serialJen.isEmpty()) {
         const QString date = dates.value(0).toString().trimmed();
@@ -54,9 +60,14 @@
         s.date = date;
         s.serialJen = voucher.value(0).toString().trimmed();
     }
-    // Finding no match among the 20 newest dates is an error.
-    if (s.serialJen.isEmpty())
+    // Finding no match on the named date, or among the 20 newest dates, is an error. A named date
+    // never falls back to the newest ones: the run would measure another day unnoticed.
+    if (s.serialJen.isEmpty()) {
+        if (!pinned.isEmpty())
+            throw core::AppError(QStringLiteral("no withdrawal voucher of branch %1 on %2, the date in BENCH_SAMPLE_DATE")
+                                     .arg(bon, pinned));
         throw core::AppError(QStringLiteral("no withdrawal voucher of branch %1 among the newest dates").arg(bon));
+    }
     const auto firstLine = [&](const QString& serialJen) {
         QSqlQuery line = run(c, QStringLiteral("select min(serial_bun) from account_jen_AA where serial_jen = ?"), {serialJen});
         line.next();
